The zapping cases in the live playback tests all run on one TV inside a single test, and so do the live pace cases. A case therefore starts from whatever the previous one left behind, and a failure is reported under one name for the whole table. Each case should start from a fresh TV and be reported, and be runnable, under its own name. The existing expectations stay. Also cover zapping past either end of a filtered list, and slow drawing and stopped data on a channel that has a second source to turn to.

Both tables have the same shape today: an array of cases, a loop, and one fixture object that serves the whole loop. The zapping loop resets `tv.live_playback` at the top of each round, and the pace loop clears `host.status`. Everything else that a case changes is carried into the next one. The comments in both loops admit this: one says that a wait left by the case before may still be there, the other that opening a channel doesn't clear old status lines.

The carried state matters in the zapping table. The second case steps back from A and expects row 2, so it ends with `selected_channel_row` at 2 and a `best_source_wait` for row 2. The third case has nothing playing and expects row 1. It passes only if the zap ignores both the old selection and the old wait. That is a useful check, but it exists by accident of order: if that case were moved to the top, it would start from whatever the fixture sets up and would no longer prove it.

Reporting is the other weakness. Any broken case fails the one test that holds the table. `SCOPED_TRACE(k.what)` does name the pace case in the message, but the test filter can't select it. The zapping cases have no name at all, so a failure there shows two row numbers and leaves the reader to work out which case produced them.

I turn both tables into value-parameterized tests. googletest builds a new fixture object for every parameter, so the isolation comes from the framework and not from a list of fields that someone has to remember to reset. `LiveZapCases` and `LivePaceCases` derive from `Live` and `WithParamInterface`, so helpers such as `open`, `events` and `count` stay available to the test bodies.

The alternative that the present code suggests is to reset more fields at the top of each loop. I reject it because the list would have to follow every field that the playback operations touch, and a forgotten one would show up only as an odd dependence on order. It would also leave the single test name in place.

Freshness must not cost the accidental check in the third zapping case. When `k.playing` is empty, the new test body sets `selected_channel_row` to 2 and `best_source_wait` to C at row 2 before zapping, which is the state that the second case leaves today. The expected row is still 1. The premise is now written down and no longer depends on the order of the table.

The zapping table wraps only over the whole list. Its two filtered cases both step forward to C without passing an end. I add B playing with rows 0 and 1 visible and a step of +1: B is at position 1, the step wraps to position 0, and A opens. If the wrap used the whole list, C would open instead. The mirror case has B playing with rows 1 and 2 visible and a step of -1. It must reach C, where a wrap that ignored the search would give A.

A zap to B or C starts a search for the best source, and until the answer comes the TV should go on with what it had. Since each case now starts clean, the test can check this directly: `live_playback` is present exactly when a channel was playing, and it still holds that channel's row. The dereferences of `live_playback` and `best_source_wait` also get an assertion in front of them, so a missing record becomes a readable failure.

The pace table has a gap of its own. Both "slow pictures" cases run on row 0, and A has one source. The table also says that a slow only source stays, however slow it is. So the fact that A is kept doesn't show that the rule tells slow drawing from a slow source, because there is nowhere to go in either case. On B a wrong verdict would switch to source 2.

I therefore repeat the two "slow pictures" readings on row 1. At a third of real time with 60 s cached, the expected result is again no departure and 84 skips in half an hour. At half speed with 1.5 s cached it is no departure and no skips. The readings never report the cache as starved, and the rule is documented to blame the source only when much of the lost time was spent with a dry cache. A second source should therefore change nothing.

Stopped data gets a B case for the opposite reason. A picture that stands still means a fallen source, and a fallen source is reconnected before the failover moves on. With the position fixed and the cache dry, the expected departure is at 14.1 s, as it is for A, and the status line must be "B: reconectando a fonte 1 (a transmissão caiu)". A rule that jumped straight to the second source would fail here, whereas A can't reveal that mistake.

A fresh host also makes the telemetry usable. A case that keeps its source must show exactly one `play_start`, the opening one, even after 84 skips. A case that leaves its source must show exactly two, since the loop stops at the first reopening. Together with the existing checks on the time, the status line and the skip count, this separates a skip ahead from a quiet reopening. The tolerance of 0.15 s and the two lengths of the simulated run stay as they are.

googletest accepts only letters, digits and underscores in parameter names, so `CaseName` derives the name from each case's `what` text. For example, "slow pictures, data cached" runs as `slow_pictures_data_cached`. Names must be unique within a suite, so the B cases end in "two sources". Each case type also has a `PrintTo`, because without one googletest prints the raw bytes of the record, which for a `std::function` means nothing to a reader.

The tables become functions that return vectors. This lets the pace table keep its local `steady` and `stutters` helpers beside the rows that use them, and the returned closures capture by copy or capture nothing, so they outlive the function safely. The pace types go into an unnamed namespace so that they can't clash with another test file. The cost is one fixture per case, probably including one player each, which I accept for independent results. The old names of these two tests disappear, so a saved filter that uses them has to be changed.

@@ -2,11 +2,13 @@
 // player's own codes are not read; the tests hand the frame the codes to react to).
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <condition_variable>
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <ostream>
 #include <thread>
 
 #include "apoio/apoio.h"
@@ -36,6 +38,22 @@
   if (!made) ADD_FAILURE() << made.error();
   return made ? *made : nullptr;
 }
+
+// Names each case of a parameterized test after its `what`. A test name may hold only letters,
+// digits and "_", so "slow pictures, data cached" becomes "slow_pictures_data_cached".
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    for (const char* at = info.param.what; *at; ++at) {
+      if (std::isalnum(static_cast<unsigned char>(*at)))
+        name += *at;
+      else if (name.empty() || name.back() != '_')
+        name += '_';
+    }
+    return name;
+  }
+};
 
 // Three channels with one, two and three sources let a test pick the case it needs: a lone source,
 // a switch with a second pass, or several switches in a row. Player codes are passed in by hand
@@ -416,39 +434,65 @@
   EXPECT_EQ(tv.live_playback->reconnect_count, 0u) << "live failover left alone";
 }
 
-TEST_F(Live, ZappingWrapsOverTheVisibleRows) {
-  const struct {
-    std::optional<uint64_t> playing;
-    // List rows left by the search, in order; empty means that no search is on and the whole list
-    // is used.
-    std::vector<uint64_t> visible;
-    int step;
-    // A row of the full list, not a position among the visible ones: from A with {0, 2} visible, a
-    // step of +1 goes to position 1, which is row 2.
-    uint64_t opened;
-  } cases[] = {
-      {2, {}, +1, 0},  // last → first
-      {0, {}, -1, 2},  // first → last
-      {std::nullopt, {}, +1, 1},
-      {0, {0, 2}, +1, 2},  // the search hides B
-      {1, {0, 2}, +1, 2},  // the playing row is hidden: counted from position 0
+struct ZapCase {
+  const char* what;
+  std::optional<uint64_t> playing;
+  // List rows left by the search, in order; empty means that no search is on and the whole list
+  // is used.
+  std::vector<uint64_t> visible;
+  int step;
+  // A row of the full list, not a position among the visible ones: from A with {0, 2} visible, a
+  // step of +1 goes to position 1, which is row 2.
+  uint64_t opened;
+
+  friend void PrintTo(const ZapCase& k, std::ostream* out) { *out << k.what; }
+};
+
+std::vector<ZapCase> zap_cases() {
+  return {
+      {"past the last row", 2, {}, +1, 0},
+      {"before the first row", 0, {}, -1, 2},
+      {"nothing playing", std::nullopt, {}, +1, 1},
+      {"next row hidden", 0, {0, 2}, +1, 2},     // the search hides B
+      {"playing row hidden", 1, {0, 2}, +1, 2},  // counted from position 0
+      // Over the whole list these two would open C and A.
+      {"past the last visible row", 1, {0, 1}, +1, 0},
+      {"before the first visible row", 1, {1, 2}, -1, 2},
   };
-  for (const auto& k : cases) {
-    // Each case starts without a channel. A wait left by the case before may still be there when
-    // nothing is opened first, as in the third case; the zap replaces it.
-    tv.live_playback.reset();
-    if (k.playing) open(*k.playing, 0, false);
-    host.visible = k.visible;
-    auto c = tv.ctx();
-    reproducao::zap_channel(c, host, k.step);
-    EXPECT_EQ(tv.selected_channel_row, k.opened);
-    // B and C have several sources: the zap asks for the best one.
-    if (k.opened == 0)
-      EXPECT_EQ(tv.live_playback->channel_row, 0u);
-    else
-      EXPECT_EQ(tv.best_source_wait->row, k.opened);
-  }
-}
+}
+
+class LiveZapCases : public Live, public ::testing::WithParamInterface<ZapCase> {};
+
+TEST_P(LiveZapCases, WrapOverTheVisibleRows) {
+  const ZapCase& k = GetParam();
+  if (k.playing) {
+    open(*k.playing, 0, false);
+  } else {
+    // What an earlier zap to C may have left. The step counts from neither of them, and the zap
+    // replaces the wait.
+    tv.selected_channel_row = 2;
+    tv.best_source_wait = reproducao::BestSourceWait{2, "C"};
+  }
+  host.visible = k.visible;
+  auto c = tv.ctx();
+  reproducao::zap_channel(c, host, k.step);
+  EXPECT_EQ(tv.selected_channel_row, k.opened);
+  if (k.opened == 0) {
+    ASSERT_TRUE(tv.live_playback);
+    EXPECT_EQ(tv.live_playback->channel_row, 0u);
+    return;
+  }
+  // B and C have several sources: the zap asks for the best one.
+  ASSERT_TRUE(tv.best_source_wait);
+  EXPECT_EQ(tv.best_source_wait->row, k.opened);
+  // Until the answer comes, the TV goes on with what it had.
+  ASSERT_EQ(tv.live_playback.has_value(), k.playing.has_value());
+  if (k.playing) {
+    EXPECT_EQ(tv.live_playback->channel_row, *k.playing);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Zap, LiveZapCases, ::testing::ValuesIn(zap_cases()), CaseName());
 
 TEST_F(Live, NextSourceAndSourcesMenu) {
   open(2, 2, false);
@@ -729,11 +773,24 @@
   EXPECT_FALSE(reproducao::parse_live_reading(std::nullopt, "no", "{}").position);
 }
 
+namespace {
+
 // What the pace rule does with each kind of trouble, read every 100 ms. A source at fault
 // is left: a picture that stands still or loops is reconnected (a skip ahead first when
 // data is cached), a source slower than real time gives way to the next. A computer that
 // draws slower than real time only skips ahead, whatever its cache holds.
-TEST_F(Live, LivePaceRuleLeavesSourcesAtFaultAndKeepsSlowDrawing) {
+struct PaceCase {
+  const char* what;
+  uint64_t row;  // A has one source, B two
+  std::function<reproducao::LiveReading(double)> read;
+  std::optional<double> at;  // seconds after the start when it leaves the source (none: never)
+  std::string status;        // the status line then
+  int skips;                 // skips ahead seen before that, or in 30 minutes
+
+  friend void PrintTo(const PaceCase& k, std::ostream* out) { *out << k.what; }
+};
+
+std::vector<PaceCase> pace_cases() {
   using Reading = reproducao::LiveReading;
   // A reading `s` seconds after the start.
   const auto steady = [](double rate, bool starved, double cached) {
@@ -751,22 +808,20 @@
   };
   const std::string fell = "A: reconectando a fonte 1 (a transmissão caiu)";
   const std::string next = "B: trocando para a fonte 2";
-  struct Case {
-    const char* what;
-    uint64_t row;  // A has one source, B two
-    std::function<Reading(double)> read;
-    std::optional<double> at;  // seconds after the start when it leaves the source (none: never)
-    std::string status;        // the status line then
-    int skips;                 // skips ahead seen before that, or in 30 minutes
-  };
   // With 60 s cached a frozen picture gets one skip and is left at 19.1 s; with 1 s cached there
   // is nothing to skip into and it is left at 14.1 s, like a source whose data stopped. The clock
   // at 0.995 falls 9 s behind in half an hour and is still left alone.
-  const Case cases[] = {
+  return {
       {"keeps pace", 0, steady(1.0, false, 8.0), std::nullopt, "", 0},
       {"slow clock over hours", 0, steady(0.995, false, 8.0), std::nullopt, "", 0},
       {"slow pictures, data cached", 0, steady(1.0 / 3, false, 60.0), std::nullopt, "", 84},
       {"slow pictures, little cached", 0, steady(0.5, false, 1.5), std::nullopt, "", 0},
+      // A has no other source to give way to. Only B can show that slow drawing isn't taken for a
+      // slow source.
+      {"slow pictures, data cached, two sources", 1, steady(1.0 / 3, false, 60.0), std::nullopt, "",
+       84},
+      {"slow pictures, little cached, two sources", 1, steady(0.5, false, 1.5), std::nullopt, "",
+       0},
       {"frozen picture, data cached", 0, steady(0.0, false, 60.0), 19.1, fell, 1},
       {"frozen picture, a second cached", 0, steady(0.0, false, 1.0), 14.1, fell, 0},
       {"picture loops over two seconds", 0,
@@ -775,6 +830,9 @@
        },
        15.9, fell, 0},
       {"data stopped", 0, steady(0.0, true, 0.0), 14.1, fell, 0},
+      // A fallen source is reconnected first, even with another one at hand.
+      {"data stopped, two sources", 1, steady(0.0, true, 0.0), 14.1,
+       "B: reconectando a fonte 1 (a transmissão caiu)", 0},
       {"player went idle", 0,
        [](double) {
          return Reading{std::nullopt, true, 0.0};
@@ -785,48 +843,51 @@
       // Nothing better to play: the only source stays, however slow.
       {"slow only source", 0, stutters, std::nullopt, "", 0},
   };
-  for (const auto& k : cases) {
-    SCOPED_TRACE(k.what);
-    // Opening a channel doesn't clear old status lines, and the checks below need only this
-    // case's.
-    host.status.clear();
-    open(k.row, 0, false);
-    events({PlayerEvent::Started});
-    const auto t0 = plataforma::monotonic_now();
-    auto c = tv.ctx();
-    std::optional<double> fired;
-    int skips = 0;
-    const int steps = k.at ? 600 : 30 * 60 * 10;  // a minute, or half an hour
-    for (int tenth = 0; tenth <= steps && !fired; ++tenth) {
-      const double s = tenth / 10.0;
-      // The time is passed in, so half an hour is 18,000 calls with no waiting. The readings
-      // depend on the time alone: a skip doesn't cure the simulated fault.
-      const auto now = t0 + std::chrono::milliseconds(tenth * 100);
-      const bool acted = reproducao::check_live_pace(c, host, k.read(s), now);
-      // Both actions return true. Leaving a source opens one anew, which hasn't started yet; a
-      // skip ahead keeps the same playback, still started.
-      if (acted && !tv.live_playback->started)
-        fired = s;
-      else if (acted)
-        ++skips;
-    }
-    EXPECT_EQ(skips, k.skips);
-    if (!k.at) {
-      EXPECT_FALSE(fired) << "left the source at " << *fired;
-      // Also shows that skips ahead happen without a status line.
-      EXPECT_TRUE(host.status.empty()) << host.status.front();
-      continue;
-    }
-    if (!fired) {
-      ADD_FAILURE() << "never left the source; status: "
-                    << (host.status.empty() ? "none" : host.status.back());
-      continue;
-    }
-    // Readings are 0.1 s apart, so the margin allows one step either way but not two.
-    EXPECT_NEAR(*fired, *k.at, 0.15);
-    EXPECT_EQ(host.status.back(), k.status);
-  }
-}
+}
+
+class LivePaceCases : public Live, public ::testing::WithParamInterface<PaceCase> {};
+
+TEST_P(LivePaceCases, LeaveSourcesAtFaultAndKeepSlowDrawing) {
+  const PaceCase& k = GetParam();
+  open(k.row, 0, false);
+  events({PlayerEvent::Started});
+  const auto t0 = plataforma::monotonic_now();
+  auto c = tv.ctx();
+  std::optional<double> fired;
+  int skips = 0;
+  const int steps = k.at ? 600 : 30 * 60 * 10;  // a minute, or half an hour
+  for (int tenth = 0; tenth <= steps && !fired; ++tenth) {
+    const double s = tenth / 10.0;
+    // The time is passed in, so half an hour is 18,000 calls with no waiting. The readings
+    // depend on the time alone: a skip doesn't cure the simulated fault.
+    const auto now = t0 + std::chrono::milliseconds(tenth * 100);
+    const bool acted = reproducao::check_live_pace(c, host, k.read(s), now);
+    // Both actions return true. Leaving a source opens one anew, which hasn't started yet; a
+    // skip ahead keeps the same playback, still started.
+    if (acted && !tv.live_playback->started)
+      fired = s;
+    else if (acted)
+      ++skips;
+  }
+  EXPECT_EQ(skips, k.skips);
+  if (!k.at) {
+    EXPECT_FALSE(fired) << "left the source at " << *fired;
+    // Also shows that skips ahead happen without a status line.
+    EXPECT_TRUE(host.status.empty()) << host.status.front();
+    EXPECT_EQ(count("play_start"), 1u) << "a skip ahead opens nothing";
+    return;
+  }
+  ASSERT_TRUE(fired) << "never left the source; status: "
+                     << (host.status.empty() ? "none" : host.status.back());
+  // Readings are 0.1 s apart, so the margin allows one step either way but not two.
+  EXPECT_NEAR(*fired, *k.at, 0.15);
+  EXPECT_EQ(host.status.back(), k.status);
+  EXPECT_EQ(count("play_start"), 2u) << "the first open and the one that replaced it";
+}
+
+INSTANTIATE_TEST_SUITE_P(Pace, LivePaceCases, ::testing::ValuesIn(pace_cases()), CaseName());
+
+}  // namespace
 
 TEST_F(Live, LivePaceRuleLeavesSeeksAndUnstartedSourcesAlone) {
   open(0, 0, false);
